The `crypto` console command cannot tell an operator how full the key store is. `crypto list` prints the keys of one partition without any totals, so the operator learns that a partition is out of space only when a write fails. Slots are append-only and space returns only with a wipe, so this should be known before provisioning.

Please add `crypto info [partition]`. It should report the access mode and, per partition, the size, used and free bytes, and key counts including wrapped keys and a breakdown by type. Without an argument it covers both partitions. Output of `crypto list` and `crypto protect` must not change.

The sub-command table holds protect, wipe, dump, read, write, gen, gen_csr and list. None of them answers the question an operator has before provisioning a device, which is whether a partition still has room. The nearest one is `crypto list`, which prints a part, type and id line for each key and then a RET line. It gives no count, no sizes and no hint of how much space is left.

This matters because of how the store works. It is append-only, is split into two partitions and is wiped one whole partition at a time. Space taken by a key therefore does not come back until everything beside it is erased. Finding out through a failed write is late, and the remedy at that point is destructive.

The information is already within reach of the loop in `command_list`. `teko_hal_crypto_key_iter_get_and_advance` hands out each key with its slot and moves the iterator past it. The iterator's `address.offset` is documented as the next slot to read, counted from the partition's first address. After a walk that ends normally, that offset is the number of bytes in use.

I prefer that offset to adding up sizes. A sum of `header.size` plus the header length would be right only if slots are packed with no gap, and the CRC rule, which pads the data to 996 bytes, suggests that a slot may take a fixed amount of flash. Taking the iterator's own position avoids any assumption about the stride. I still show the sum of `header.size`, but under the separate name "key data", so it cannot be mistaken for the space used.

The partition's size has to come from somewhere too. The key store header gives the ranges 0x0000-0x3FFF and 0x4000-0x4FFF only in comments, while the total, `kTekoHalCryptoStorageSize`, is a constant of 0x5000. I add one local constant, 0x4000 for the main partition, and derive the user partition as the remainder, which is 0x1000. A `static_assert` checks that the main partition is smaller than the store, so the subtraction cannot wrap.

Copying the loop from `command_list` into a second handler would duplicate the ownership rule for `key` and the rule about which statuses mean a normal end. I move both into `walk_keys`, which calls a visitor for each key and returns how the walk ended. StorageFull and NotFound become Ok there, so callers make a single comparison. The visitor is a function pointer with a context, in line with the function pointers that `SubCommand` already uses.

`command_list` then keeps its heading and passes a visitor that prints the same `key:` line with the same format string. The partition number in that line comes from the parsed argument today, so I pass the argument through the context instead of switching to the slot's own field. On a normal end it still prints `RET: 0`, and on any other status it still calls `show_status` with type and id 0.

The access mode belongs in the report, because free bytes are of little use while the store is locked read-only. `command_protect` already prints that line, so I extract it into `print_access_mode` and call it from both places. The text and the position of the line in the output of `crypto protect` stay the same, directly before its final `ret(true)`.

Take `crypto info 0` as an example. At present `info` matches no entry in `kSubCommands`, so no handler exists for it. With the new handler, suppose the main partition holds three keys, one of them wrapped, and the walk ends at offset 0x0C00. The report then gives size 16384, used 3072 and free 13312 bytes, followed by "keys: 3 (1 wrapped)", the key data total, one line per type present and `RET: 0`.

An empty partition is the simplest edge case. The walk ends at once at offset 0, so used is 0, free equals the full size, the key count is 0 and no type lines appear. For a full partition the offset should reach the partition size and free should be 0. I clamp used to the partition size anyway, so that an offset beyond the end cannot turn the unsigned subtraction into a huge number.

A damaged slot needs more care. The iterator does not move on an error, so the walk stops there and whatever lies behind that slot is unknown. Printing used and free figures in that state would be misleading. I print the number of keys counted before it, the offset of the unreadable slot and the status text instead. For a CRC failure in the second slot, this gives a count of 1, that slot's offset and "CRC error". With both partitions requested, the other one is still reported, but the final line is `RET: 1`.

Types need a bound as well, because `header.type` is a plain 32-bit value read from flash. The counters are an array of `kTypeCount` entries, and a type outside that range goes into a separate unknown counter instead of indexing past the end. Each type line shows the number next to the name, since the number is what the `<type>` argument of `crypto read` takes.

For arguments, an empty text selects both partitions and anything else has to pass `read_partition`. So `crypto info 1` covers only the user partition, while `crypto info 2` prints the usage text and `RET: 1`. The report contains counts, sizes, type names and offsets, but no key bytes. The new sub-command also needs its line in the help listing and a sentence in the comment at the top of the file.

Tests should pin down the figures for an empty store and for one after a few writes, with used and free adding up to the partition size. They should also cover a wrapped key, the form without an argument, an invalid partition, and a corrupted slot that gives `RET: 1` without a free figure. For `crypto list`, a comparison of its full output on a store with keys would guard the move to the shared walk. `crypto_command` keeps its signature, so the existing test's call compiles as before.

@@ -5,7 +5,8 @@
  * words with read_number or read_partition and calls the crypto HAL. It then prints a result
  * ending in a "RET: 0" or "RET: 1" line, either through ret directly or through show_status or
  * usage. The "wifi" record is held open for the whole command. Secret key bytes are zeroed before
- * their buffers are freed and are never printed back.
+ * their buffers are freed and are never printed back. `list` and `info` both go through walk_keys,
+ * which visits the stored keys of one partition; `info` shows only counts and sizes.
  */
 #include "system/crypto_command.h"
 
@@ -36,11 +37,17 @@
 constexpr char kGenCsrUsage[] =
     "<partition> <id: in HEX> <reserved: in HEX> <subject_name> Generate CSR from NWP flash.\r\n";
 constexpr char kListUsage[] = "<partition> List keys from NWP flash.\r\n";
+constexpr char kInfoUsage[] =
+    "[partition] 0-partition_main, 1-partition_user, both when omitted\r\n";
 constexpr char kProtectUsage[] = "<readonly: 0 or 1>\r\n";
 
 // Dump read size; print_hex turns each chunk into 1024 / 32 = 32 lines.
 constexpr uint32_t kDumpChunkSize = 1024;
 constexpr uint32_t kBytesPerLine = 32;
+
+// The main partition takes 0x0000-0x3FFF of the store; the user partition is the rest.
+constexpr uint32_t kMainPartitionSize = 0x4000;
+static_assert(kMainPartitionSize < kTekoHalCryptoStorageSize);
 
 // Each text ends in "\r" because callers pass it to puts, which appends "\n", giving a CRLF line.
 const char* status_text(TekoHalCryptoStatus status) {
@@ -89,6 +96,13 @@
     return partition == TekoHalCryptoPartitionMain ? "partition_main" : "partition_user";
 }
 
+// In bytes.
+uint32_t partition_size(TekoHalCryptoPartition partition) {
+    return partition == TekoHalCryptoPartitionMain
+               ? kMainPartitionSize
+               : kTekoHalCryptoStorageSize - kMainPartitionSize;
+}
+
 // Only these types hold nothing secret; every other one is shown without its data.
 bool is_public_type(uint32_t type) {
     return type == TekoHalCryptoKeyTypeEcdsaPub224 || type == TekoHalCryptoKeyTypeEcdsaPub256 ||
@@ -175,6 +189,14 @@
     }
 }
 
+// Reads the mode from storage each time, so it shows what is really in force.
+void print_access_mode() {
+    printf("Storage access mode is: ");
+    puts(teko_hal_crypto_storage_get_access_mode() == TekoHalCryptoStorageAccessModeReadWrite
+             ? "read-write\r"
+             : "read-only\r");
+}
+
 // With no argument it only reports the mode; with one it accepts only 0 or 1, sets the mode, then
 // reads it back from storage to report it.
 void command_protect(TekoString* args) {
@@ -194,10 +216,7 @@
             return;
         }
     }
-    printf("Storage access mode is: ");
-    puts(teko_hal_crypto_storage_get_access_mode() == TekoHalCryptoStorageAccessModeReadWrite
-             ? "read-write\r"
-             : "read-only\r");
+    print_access_mode();
     ret(true);
 }
 
@@ -546,31 +565,140 @@
     teko_hal_crypto_key_free(private_key);
 }
 
-// Prints one line per stored slot, with the type in decimal and the id as 8 hex digits.
-void command_list(TekoString* args) {
-    TekoHalCryptoPartition partition;
-    if (!read_partition(args, &partition)) {
-        usage("crypto list", kPartitionUsage, args);
-        return;
-    }
-    puts("\t<part>\t<type>\t<id>\r");
+// Receives one stored key and its slot; both are valid only during the call.
+using KeyVisitor = void (*)(const TekoHalCryptoKeySlot& slot, const TekoHalCryptoKey* key,
+                            void* context);
+
+// How a walk over a partition ended.
+struct WalkEnd {
+    TekoHalCryptoStatus status;  // Ok when every stored key was visited
+    uint32_t offset;             // of the first slot not visited, from the partition's start
+};
+
+// Calls `visit` for the stored keys of `partition` in storage order and stops at the first slot
+// that cannot be read. Each key is freed after its visit.
+WalkEnd walk_keys(TekoHalCryptoPartition partition, KeyVisitor visit, void* context) {
     TekoHalCryptoKeyIter iter = teko_hal_crypto_key_iter_init(partition);
     TekoHalCryptoKey* key = nullptr;
     TekoHalCryptoKeySlot slot{};
     TekoHalCryptoStatus status;
     while ((status = teko_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot)) ==
            TekoHalCryptoStatusOk) {
-        printf("key:\t%d\t%d\t0x%08lX\r\n", partition, static_cast<int>(slot.header.type),
-               static_cast<unsigned long>(slot.header.id));
+        visit(slot, key, context);
         teko_hal_crypto_key_free(key);
     }
-    // These two statuses are taken as a normal end of the walk; any other status is shown as a
-    // read error with type and id 0.
+    // These two statuses are the normal end of the walk; any other one is a read error.
     if (status == TekoHalCryptoStatusStorageFull || status == TekoHalCryptoStatusNotFound) {
+        status = TekoHalCryptoStatusOk;
+    }
+    return {status, iter.address.offset};
+}
+
+// Prints one line per stored slot, with the type in decimal and the id as 8 hex digits; `context`
+// is the partition being listed.
+void print_list_line(const TekoHalCryptoKeySlot& slot, const TekoHalCryptoKey* /*key*/,
+                     void* context) {
+    const auto* partition = static_cast<const TekoHalCryptoPartition*>(context);
+    printf("key:\t%d\t%d\t0x%08lX\r\n", *partition, static_cast<int>(slot.header.type),
+           static_cast<unsigned long>(slot.header.id));
+}
+
+// Lists the keys of one partition; a read error ends the list and is shown with type and id 0.
+void command_list(TekoString* args) {
+    TekoHalCryptoPartition partition;
+    if (!read_partition(args, &partition)) {
+        usage("crypto list", kPartitionUsage, args);
+        return;
+    }
+    puts("\t<part>\t<type>\t<id>\r");
+    WalkEnd end = walk_keys(partition, print_list_line, &partition);
+    if (end.status == TekoHalCryptoStatusOk) {
         ret(true);
     } else {
-        show_status(status, partition, 0, 0, "read");
-    }
+        show_status(end.status, partition, 0, 0, "read");
+    }
+}
+
+// What `info` counts while it walks one partition.
+struct PartitionSummary {
+    uint32_t keys;
+    uint32_t wrapped;
+    uint32_t data_bytes;           // key data only, without slot headers or padding
+    uint32_t by_type[kTypeCount];  // indexed by the numeric key type
+    uint32_t unknown_type;         // keys whose type is outside by_type
+};
+
+// `context` is the PartitionSummary to add the key to.
+void count_key(const TekoHalCryptoKeySlot& slot, const TekoHalCryptoKey* key, void* context) {
+    auto* summary = static_cast<PartitionSummary*>(context);
+    ++summary->keys;
+    if (teko_hal_crypto_key_is_wrapped(key)) {
+        ++summary->wrapped;
+    }
+    summary->data_bytes += slot.header.size;
+    if (slot.header.type < kTypeCount) {
+        ++summary->by_type[slot.header.type];
+    } else {
+        ++summary->unknown_type;
+    }
+}
+
+// Prints the space and the key counts of one partition, without a RET line; false when a slot
+// could not be read. What follows such a slot is unknown, so no space figures are shown then.
+bool show_partition_info(TekoHalCryptoPartition partition) {
+    PartitionSummary summary{};
+    WalkEnd end = walk_keys(partition, count_key, &summary);
+    printf("%s:\r\n", partition_name(partition));
+    if (end.status != TekoHalCryptoStatusOk) {
+        printf("\tkeys: %lu before the unreadable slot at offset 0x%04lX\r\n",
+               static_cast<unsigned long>(summary.keys), static_cast<unsigned long>(end.offset));
+        printf("\tError: ");
+        puts(status_text(end.status));
+        return false;
+    }
+    // Slots are only ever appended, so the walk ends where the free space begins.
+    uint32_t size = partition_size(partition);
+    uint32_t used = end.offset < size ? end.offset : size;
+    printf("\tsize: %lu bytes\r\n", static_cast<unsigned long>(size));
+    printf("\tused: %lu bytes\r\n", static_cast<unsigned long>(used));
+    printf("\tfree: %lu bytes\r\n", static_cast<unsigned long>(size - used));
+    printf("\tkeys: %lu (%lu wrapped)\r\n", static_cast<unsigned long>(summary.keys),
+           static_cast<unsigned long>(summary.wrapped));
+    printf("\tkey data: %lu bytes\r\n", static_cast<unsigned long>(summary.data_bytes));
+    for (uint32_t type = 0; type < kTypeCount; ++type) {
+        if (summary.by_type[type] != 0) {
+            printf("\ttype %lu %s: %lu\r\n", static_cast<unsigned long>(type), type_name(type),
+                   static_cast<unsigned long>(summary.by_type[type]));
+        }
+    }
+    if (summary.unknown_type != 0) {
+        printf("\tunknown types: %lu\r\n", static_cast<unsigned long>(summary.unknown_type));
+    }
+    return true;
+}
+
+// With no argument it reports both partitions. A read error in one does not hide the other, but
+// makes the result RET: 1.
+void command_info(TekoString* args) {
+    uint32_t first = TekoHalCryptoPartitionMain;
+    uint32_t last = TekoHalCryptoPartitionUser;
+    if (!teko_string_empty(args)) {
+        TekoHalCryptoPartition partition;
+        if (!read_partition(args, &partition)) {
+            usage("crypto info", kInfoUsage, args);
+            return;
+        }
+        first = partition;
+        last = partition;
+    }
+    print_access_mode();
+    bool ok = true;
+    for (uint32_t partition = first; partition <= last; ++partition) {
+        if (!show_partition_info(static_cast<TekoHalCryptoPartition>(partition))) {
+            ok = false;
+        }
+    }
+    ret(ok);
 }
 
 void print_usage() {
@@ -589,6 +717,7 @@
         "\tcrypto gen_csr <partition> <id: in HEX> <reserved: in HEX> <subject_name> Generate CSR "
         "from NWP flash\r",
         "\tcrypto list <partition> List keys from NWP flash\r",
+        "\tcrypto info [partition] Show used and free space and key counts.\r",
         "\t\t<partition> 0-partition_main, 1-partition_user.\r",
     };
     for (const char* line : kLines) {
@@ -610,7 +739,7 @@
 const SubCommand kSubCommands[] = {
     {"protect", command_protect}, {"wipe", command_wipe},   {"dump", run_dump},
     {"read", command_read},       {"write", command_write}, {"gen", command_gen},
-    {"gen_csr", command_gen_csr}, {"list", command_list},
+    {"gen_csr", command_gen_csr}, {"list", command_list},   {"info", command_info},
 };
 
 }  // namespace
